The whole-game benchmark reports how many heap allocations a game makes, but not how much memory they ask for, nor which part of the game makes them. A rise in allocs/game therefore gives no hint of where to look. Report the bytes requested per game and per plate appearance beside the allocation counts. Also show allocations and bytes per game separately for setting a game up, playing it and closing it. The allocation counts should cover the benchmark loop only, not the reporting of counters after it. Existing counter names and the timed work stay as they are.

The file replaces the global operator new with one that increments a thread-local `allocations`, and `BM_simulate_game` divides that number by the games and by the plate appearances. That answers how often a game goes to the heap and nothing more. One request for 16 bytes and one for 16 kilobytes both count as 1, so a change that doubles a buffer is invisible, and a change that swaps many small requests for one large one looks like a pure gain.

The second gap is attribution. `simulate_game` is a single call that takes two sides and returns a `GameResult`, so its total mixes three different kinds of work. `new_match` builds two `TeamState` values that hold several vectors each, `play_game` grows the lists of plays and substitutions, and `finish_game` produces the result's own vectors. A higher allocs/game could come from any of them, and the remedy differs: a missing reserve during play is not the same problem as a copy made at closing.

There is also a small flaw in when the count is read. `allocations` is set to zero before the loop but read only while the counters are being stored. In C++17 and later the right side of an assignment is evaluated before the left, so allocs/game is computed after the `PA/game` entry has been inserted, and allocs/PA after both. `state.counters` is a map, so each new entry probably allocates a node through the very operator that is counting. `SetItemsProcessed` comes before both and may allocate too.

An example makes the size of that error clear. Suppose one iteration runs, the game has 80 plate appearances and makes 40 allocations, each new counter entry costs one allocation, and `SetItemsProcessed` costs none. Today allocs/game comes out as 41 and allocs/PA as 42 / 80, which is 0.525. If the count is taken straight after the loop, the values are 40 and 0.5. Over ten thousand iterations the error in allocs/game shrinks to 0.0001, so it hardly matters in normal runs, but bytes would pick up the same error, and fixing it costs one line.

I replace the bare counter with a small `HeapUse` struct that holds allocations and bytes, with a difference and a sum. A running total that is only ever read and subtracted suits this better than one that gets reset, because several measurements can then sit side by side without one clearing another. `BM_simulate_game` copies the total before the loop and takes the difference immediately after it, before anything touches the counters.

In operator new the requested `size` is added to the bytes. For a request of 48 bytes, today's code moves `allocations` from 0 to 1; the new code moves the pair from 0 and 0 to 1 and 48. A request of zero bytes still counts as one allocation and adds 0 bytes, although malloc is asked for 1, because the counter describes what the program requests. The total is cumulative: nothing is subtracted on delete, so a vector that regrows counts every buffer it has had. It is therefore a measure of heap traffic and not of peak memory, and the comment on the struct says so.

For the split I considered timing and counting the stages inside the benchmark loop, with `new_match`, `play_game` and `finish_game` called there instead of `simulate_game`. I reject that, because the loop should keep measuring the function the program calls, and extra bookkeeping inside it would be timed. The file already has a pattern for figures that need a look inside a game: `draws_per_game` plays a sample of 200 games outside the timed loop and averages. I follow it with `sample_stage_heap_use`, which takes a copy of the running total at each boundary between stages.

The sample size then serves two functions, so `kSample` moves from inside `draws_per_game` to the top of the namespace with the same value, 200. `draws_per_game` still plays the same ids on the same streams, so draws/game and the length of `BM_game_draws` do not change. The new sampling uses those ids as well, with the mercy flag true as in the loop, which keeps the three views comparable.

`finish_game` takes the state by rvalue reference, so the state has to be moved in, which calls for `<utility>`. It also insists on a decided game with a lead change. `new_match` sets no user side, so `play_game` has no user to pause for and plays to the end, which is the condition `finish_game` needs. The result stays alive until after its heap use is recorded and goes through `DoNotOptimize`, as in the loop.

The new counters are bytes/game and bytes/PA, plus six stage counters such as setup_allocs/game and closing_bytes/game. The old names remain, so anything that compares saved results by name still finds them. The extra cost is 200 more games each time the benchmark function is entered, after the timed loop has ended, so the reported time per game is not affected.

There is no unit test for a benchmark, but there is a useful check to make by hand. With exactly 200 iterations the loop plays ids 0 to 199, the same games as the sample, so the three stage counts should add up to allocs/game, provided `simulate_game` is just those three calls, which is probably so but still has to be checked. With other iteration counts the sums only come close, because the average runs over different games.

@@ -1,11 +1,14 @@
 // Whole games between two typical sides: games per second on one core, and what a game costs beside
 // the bare drawing of its random numbers (BM_simulate_game's time over BM_game_draws' time is that
-// ratio), with the draws and heap allocations per plate appearance as counters.
+// ratio), with the draws, heap allocations and allocated bytes of a game as counters, the heap use
+// also split into the game's setup, play and closing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/rng/purpose_tags.hpp"
 #include "engine/sim/game/closing.hpp"
@@ -15,10 +18,26 @@
 
 namespace {
 
-// Heap allocations made by this thread, counted by the replaced global operator new below.
-thread_local std::size_t allocations = 0;
+// Requests made to the heap. Frees are not subtracted: this is traffic, not memory held.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+        return HeapUse{a.allocations - b.allocations, a.bytes - b.bytes};
+    }
+};
+
+// This thread's running total, counted by the replaced global operator new below.
+thread_local HeapUse heap_use;
 
 constexpr std::uint64_t kGameSeed = 12345;
+constexpr std::int64_t kSample = 200;  // games played outside the timed loops for an average
 
 struct TwoSides {
     bt::sim::Side away = bt::test::sample_side(kGameSeed, 1000);
@@ -48,7 +67,6 @@
 
 // The average outputs drawn per game over a sample of games.
 std::size_t draws_per_game(const TwoSides& sides) {
-    constexpr std::int64_t kSample = 200;
     std::size_t total = 0;
     for (std::int64_t id = 0; id < kSample; ++id) {
         bt::sim::MatchState s = bt::sim::new_match(sides.away, sides.home, true, game_stream(id));
@@ -58,22 +76,60 @@
     return total / kSample;
 }
 
+// The heap use of each stage of a game, summed over the sample.
+struct StageHeapUse {
+    HeapUse setup;
+    HeapUse play;
+    HeapUse closing;
+};
+
+StageHeapUse sample_stage_heap_use(const TwoSides& sides) {
+    StageHeapUse total;
+    for (std::int64_t id = 0; id < kSample; ++id) {
+        const HeapUse start = heap_use;
+        bt::sim::MatchState s = bt::sim::new_match(sides.away, sides.home, true, game_stream(id));
+        const HeapUse ready = heap_use;
+        bt::sim::play_game(s);
+        const HeapUse played = heap_use;
+        const bt::sim::GameResult r = bt::sim::finish_game(std::move(s));
+        total.setup += ready - start;
+        total.play += played - ready;
+        total.closing += heap_use - played;
+        benchmark::DoNotOptimize(r);
+    }
+    return total;
+}
+
+// A stage's allocations and bytes in an average game of the sample, as two counters.
+void report_stage(benchmark::State& state, const std::string& stage, const HeapUse& total) {
+    const double games = static_cast<double>(kSample);
+    state.counters[stage + "_allocs/game"] = static_cast<double>(total.allocations) / games;
+    state.counters[stage + "_bytes/game"] = static_cast<double>(total.bytes) / games;
+}
+
 void BM_simulate_game(benchmark::State& state) {
     const TwoSides sides;
     std::int64_t id = 0;
     std::size_t pa = 0;
-    allocations = 0;
+    const HeapUse before = heap_use;
     for (auto _ : state) {
         const bt::sim::GameResult r = bt::sim::simulate_game(sides.away, sides.home, true, game_stream(id++));
         pa += plate_appearances(r);
         benchmark::DoNotOptimize(r);
     }
+    const HeapUse used = heap_use - before;  // taken first: storing the counters may allocate too
     const double games = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["PA/game"] = static_cast<double>(pa) / games;
-    state.counters["allocs/game"] = static_cast<double>(allocations) / games;
-    state.counters["allocs/PA"] = static_cast<double>(allocations) / static_cast<double>(pa);
+    state.counters["allocs/game"] = static_cast<double>(used.allocations) / games;
+    state.counters["allocs/PA"] = static_cast<double>(used.allocations) / static_cast<double>(pa);
+    state.counters["bytes/game"] = static_cast<double>(used.bytes) / games;
+    state.counters["bytes/PA"] = static_cast<double>(used.bytes) / static_cast<double>(pa);
     state.counters["draws/game"] = static_cast<double>(draws_per_game(sides));
+    const StageHeapUse stages = sample_stage_heap_use(sides);
+    report_stage(state, "setup", stages.setup);
+    report_stage(state, "play", stages.play);
+    report_stage(state, "closing", stages.closing);
 }
 BENCHMARK(BM_simulate_game);
 
@@ -96,7 +152,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++heap_use.allocations;
+    heap_use.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
